The profile survey's tests run a survey only with the boxes for writing the vertical alignment and the longitudinal profile ticked. A screen that ignored those two choices would still pass. We want a survey run with both boxes cleared. It should show that the set-up reports both choices as off and leaves the project-files choice on, that the alignment is still written and becomes the project's, and that no vertical alignment file appears. The existing two-point survey should also confirm that both choices are reported as on when their boxes stay ticked.

The set-up offers three choices: write the vertical alignment, write the longitudinal profile, and make the files the project's current ones. After the two-point survey, the checks compare Ruta() with kNuevo and EstablecerActual() with 0, then go straight on to ResultadoSesion(). Only the third choice is therefore followed from the user's tap to the value the screen gives back. GrabarRasante() and GrabarLongitudinal() are public getters of the same screen, and these checks say nothing about them.

That leaves room for a real mistake. If the exchange between the controls and the members lost one of the two boxes, its member would keep its initial value of 1, and a survey with both boxes ticked would look correct. A user who clears the vertical alignment box would then get a file that he asked not to have. Only a run that clears the boxes can tell the two behaviours apart.

I add a test that follows the same route as the two-point survey, because that route is known to open the view and to take captures. It assigns kCamino to the project, picks nuevo.eje with the "..." button, taps the two file boxes, and measures two points with the capture key. I leave IDC_SPF_ESTABLECER_ACTUAL ticked on purpose. EstablecerActual() must then be 1 while the other two getters are 0, so a swap of the third control or member with either of the other two shows up, and so does a tap that clears the third box instead of a file box.

The two typed readings give values that I can work out. From the station at (1000, 2000, 100), a reading of 10 m at 0 gons gives (1000, 2010), and 10 m at 100 gons gives (1010, 2000). The alignment file must therefore hold a row at distance 0.000 and a row at 14.142, both with bearing 150.0000. Clearing the two boxes should not touch these rows, since the alignment is not one of the optional files. The full text comparison also proves that a survey really took place, so the missing vertical alignment file cannot be explained by an empty run.

For the absent file I prefer std::filesystem::exists over comparing ReadDeviceFile with an empty string. An empty string could also come from a file that was created and left empty, and what the helper does with a missing file still has to be checked. Root() gives the native path of the device's root, so the path is Root(), then obra, then the name. A wrong path would make the absence check pass for no reason, so I first require nuevo.eje to exist in the same folder. This needs the standard filesystem header, which I include directly.

Take a screen whose GrabarRasante() stays at 1 whatever the box says. The present checks after the survey accept it, because of the screen's getters they compare only the path, EstablecerActual() and the survey's result. With the new test, the comparison of GrabarRasante() with 0 fails, and so does the check for nuevo.ras if the survey writes that file. In the opposite case, a getter stuck at 0 is caught by the two comparisons with 1 that I place beside EstablecerActual() in the existing survey.

The longitudinal profile is pinned less tightly. I check its box and its getter, but I do not check a file on disk, because I would have to assume the name that the survey gives it. A guessed name would produce an absence check that always passes, which is worse than having none. The vertical alignment has no such doubt, because its name is the alignment's with the extension ras.

At the end, the new test reads COMPONENTE_EJE from the project and expects kNuevo. The existing survey ends with kCamino there because its third box is cleared, so the two tests together show both sides of that choice after real captures. The comment at the top of the file lists the situations covered, so it gains this one. The existing checks keep their values, and the screen itself needs no change.

@@ -1,12 +1,14 @@
 // The profile survey's set-up screen and its survey, driven by the scripted user: the
 // project's alignment offered, another chosen with "...", a survey of two points measured
-// with the capture key in the view (status line, files, project components), No to
+// with the capture key in the view (status line, files, project components), a survey with
+// the vertical alignment and the longitudinal profile boxes cleared, No to
 // replacing a design alignment keeping the set-up open, and OK without an alignment.
 #include "collection/DlgSesionPerfil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,8 @@
   EXPECT_EQ(elegido, "nuevo.eje");
   EXPECT_STREQ(pantalla.Ruta(), kNuevo);
   EXPECT_EQ(pantalla.EstablecerActual(), 0);
+  EXPECT_EQ(pantalla.GrabarRasante(), 1);
+  EXPECT_EQ(pantalla.GrabarLongitudinal(), 1);
   // DoModal gives IDOK even when no survey takes place, so this result is what tells the outcomes
   // apart: 1 here, 0 in the test without an alignment.
   EXPECT_EQ(pantalla.ResultadoSesion(), 1);
@@ -158,6 +162,50 @@
   EXPECT_STREQ(eje, kCamino);
 }
 
+// The boxes of the vertical alignment and the longitudinal profile are cleared and the third one
+// stays checked: the alignment is written and becomes the project's, without a .ras beside it.
+TEST_F(SesionPerfilPantallaTest, ClearedFileBoxesLeaveTheVerticalAlignmentUnwritten) {
+  CrearObraConCodigos();
+  ASSERT_EQ(AsignarComponenteProyecto(kCamino, COMPONENTE_EJE), 1);
+  pruebas::g_GuionManual.respuestas = {pruebas::Tecleado("10", "0", "100"),
+                                       pruebas::Tecleado("10", "100", "100")};
+  CDlgSesionPerfil pantalla;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_SESION_PERFIL);
+    u.TapControl(IDC_SPF_ELEGIR_FICHERO);
+    u.Settle();
+    u.TapControl(IDC_SPF_GRABAR_RASANTE);
+    u.TapControl(IDC_SPF_GRABAR_LONGITUDINAL);
+    u.Settle();
+    TocarAceptar(u);
+    u.WaitForTemplate(IDD_VISTA_TOMA_PERFIL);
+    Sleep(ESPERA_ACCION_TOMA_PERFIL_MS + 300);
+    u.Settle();
+    u.PressKey(VK_APP1);
+    u.Settle();
+    u.PressKey(VK_APP1);
+    u.Settle();
+    TocarAceptar(u);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(pantalla.GrabarRasante(), 0);
+  EXPECT_EQ(pantalla.GrabarLongitudinal(), 0);
+  EXPECT_EQ(pantalla.EstablecerActual(), 1);
+  EXPECT_EQ(pantalla.ResultadoSesion(), 1);
+  // The alignment is looked for first, so that a wrong folder cannot pass for a missing .ras.
+  const std::filesystem::path carpeta = std::filesystem::path(Root()) / "obra";
+  EXPECT_TRUE(std::filesystem::exists(carpeta / "nuevo.eje"));
+  EXPECT_FALSE(std::filesystem::exists(carpeta / "nuevo.ras"));
+  EXPECT_EQ(ReadDeviceFile(kNuevo),
+            "         0.000\t     1000.000\t     2010.000\t  150.0000\t     0.000\t    0.000\n"
+            "        14.142\t     1010.000\t     2000.000\t  150.0000\t     0.000\t    0.000\n");
+  char eje[TAM_RUTA] = "";
+  ObtenerComponenteProyecto(eje, COMPONENTE_EJE, kObra);
+  EXPECT_STREQ(eje, kNuevo);
+}
+
 // An alignment that no survey made is offered; No to replacing it keeps the set-up open, so
 // that another name can be chosen, and the design stays as it was.
 TEST_F(SesionPerfilPantallaTest, NoToReplacingADesignLetsAnotherAlignmentBeChosen) {
